When the service rejects a call, korvcli's one-line message gives the fault's message and its cause, but not the parameters that the service attached to its errors. The user learns what kind of error occurred but not which value it concerns, unless they rerun with -debug. Show those parameters at the end of that same line, and leave the message as it is when there are none.

For any error that is neither a failed connection nor a foreign answer, describeCallFailure builds result.what from failed and runtimeMessage(soap). The latter ends in the message followed by the cause in parentheses, or in the message alone when there is no cause. The very next statement already calls serviceFault(soap) to look for qvErrBadPassword, so the typed fault is within reach at this point, yet its errors' parameters never get into the message. They come out only with the fault's fields, which the user has to request with -debug.

I append the parameters in describeCallFailure instead of inside runtimeMessage. That helper is general and also serves failures where the service has sent no fault, so the service's parameters do not belong in it. The append is a separate statement after the call to runtimeMessage, because the runtime's fault accessors may fill in the fault, and I do not want to depend on the evaluation order within one expression. The text goes after the existing message in square brackets, so today's wording remains an unchanged prefix for anyone who searches for it. The hint is a poor place for this, because it is meant to say what the user can do.

Take a fault with the message "Unknown object", the cause "qv:ErrUnknownObject" and one parameter of type "path" with the value "/a/b". The present lines give "Unknown object (qv:ErrUnknownObject)" after the failed prefix. The new lines give "Unknown object (qv:ErrUnknownObject) [path=/a/b]". If the same error has no parameters, errorParameters returns an empty string and the result is the same as today.

A fault can list several errors, so parameters of one error are joined with a comma and the groups of different errors with a semicolon. An error without parameters contributes nothing, not even a separator. A null fault, a null array or a size of zero simply ends the loops. Type and value are pointers that may be null, and text turns null into an empty string. A parameter without a type shows its value alone, one with neither is skipped, and a type with an empty value still appears as "path=", since the emptiness may be the very problem. CallFailure promises what went wrong in one line, so a line break inside a value must not split it. parameterText therefore replaces control characters below 0x20 with blanks, and the comparison goes through unsigned char so that UTF-8 bytes stay intact where char is signed.

A test should pin down the single-parameter example, two errors with parameters to check both separators, and a fault without parameters whose message stays exactly as it is. It should also cover a null type, a null value and a value containing a newline. The bad-password hint needs a check on a fault that also carries a parameter, because the hint and the parameters come from the same fault and must not affect each other. The comment above the assignment speaks only of the message and its cause, so it has to mention the parameters as well.

@@ -64,6 +64,37 @@
     const std::string why = code.compare(0, 3, "qv:") == 0 ? code : text(soap_fault_detail(soap));
     const std::string said = message.empty() ? "no message" : message;
     return why.empty() ? said : said + " (" + why + ")";
+}
+
+// One parameter as "type=value", or its value alone when it has no type. Control characters
+// become blanks, so that a line break in a value does not split the message.
+std::string parameterText(const qv__ErrorParam& param)
+{
+    const std::string type = text(param.param_type);
+    std::string shown = (type.empty() ? type : type + "=") + text(param.param_value);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return shown;
+}
+
+// The parameters of the fault's errors as " [a=1, b=2; c=3]", with a semicolon between errors;
+// empty when there are none.
+std::string errorParameters(const qv__Fault* fault)
+{
+    std::string listed;
+    for (int i = 0; fault && fault->errors.__ptr && i < fault->errors.__size; ++i) {
+        const qv__Error& error = fault->errors.__ptr[i];
+        std::string ofError;
+        for (int p = 0; error.err_params.__ptr && p < error.err_params.__size; ++p) {
+            const std::string shown = parameterText(error.err_params.__ptr[p]);
+            if (!shown.empty())
+                ofError += (ofError.empty() ? "" : ", ") + shown;
+        }
+        if (!ofError.empty())
+            listed += (listed.empty() ? "" : "; ") + ofError;
+    }
+    return listed.empty() ? listed : " [" + listed + "]";
 }
 
 bool isHttpStatus(int error)
@@ -142,8 +173,10 @@
             result.what = failed + foreignAnswer(soap);
         return result;
     }
-    // Any other error is a fault with the runtime's message and its cause.
+    // Any other error is a fault with the runtime's message and its cause, followed by the
+    // parameters that the service gave with its errors.
     result.what = failed + runtimeMessage(soap);
+    result.what += errorParameters(serviceFault(soap));
     // Only a fault that lists the bad-password code gets the hint about password.txt and -p.
     if (listsErrorCode(serviceFault(soap), qvErrBadPassword))
         result.hint = "The service password is the first line of password.txt in the server's shared/conf: run "
